The two-person footage case keeps the chosen person's box in the same place from first to last frame, so scoring it cannot show whether boxes really move between listed frames. Cover a walking person: a matte that follows should be held throughout, one left behind should lose them.

In `two_people`, `chosen` lists the box {20, 20, 30, 60} at frame 10 and the same box at frame 19. `score_footage` is documented to score every frame with boxes moving linearly between the listed ones, but on this data interpolation gives the same result as simply holding the first box. A scorer that jumped between key frames, or never left the first one, would pass any test built on this case. Real footage has people who walk, so that is the behaviour worth pinning.

I let `two_people` take the distance the chosen person walks to the right, with zero as the default. Existing calls therefore keep the same boxes. A second builder would repeat the size, frame range and distractor just to change one coordinate. Calling `box_at` directly would check the interpolation, but not that the scores use the right box for each matte.

A walk of 54 pixels over the nine steps from frame 10 to frame 19 is 6 pixels per frame. It ends with the box at x 74 to 104, still clear of the other person at 120. A matte drawn at 20 + 6 * i should be held in all ten frames, with no leak and nothing in the distractor's box. If the box stayed at 20, that matte would drift off it. A matte left at x 20 overlaps the moving box by 30, 24, 18, 12 and 6 columns, then by none. The shares are 1, 0.8, 0.6, 0.4 and 0.2, so three frames exceed `kHeldShare` and `held` is 0.3. Today's fixed box would give 1.0 for the same matte. Mean coverage is also 0.3.

Interpolated coordinates may land a hair off a whole pixel, and how they are rounded is up to the scorer. I therefore give coverage some tolerance. The walk also avoids any frame with a share of exactly 0.5, so a one-pixel difference cannot change `held`, and that check can stay exact.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Ten frames of 200x100: the chosen person stands left, another right.
-tessel::FootageCase two_people() {
+// Ten frames of 200x100: the chosen person starts left and walks `walk` px to
+// the right by the last frame, another stands right.
+tessel::FootageCase two_people(double walk = 0) {
   tessel::FootageCase c;
   c.name = "two";
   c.width = 200, c.height = 100;
   c.first = 10, c.last = 19, c.anchor = 10;
-  c.chosen = {{10, {20, 20, 30, 60}}, {19, {20, 20, 30, 60}}};
+  c.chosen = {{10, {20, 20, 30, 60}}, {19, {20 + walk, 20, 30, 60}}};
   c.distractors = {{{10, {120, 20, 30, 60}}, {19, {120, 20, 30, 60}}}};
   return c;
 }
@@ -56,6 +57,22 @@
   EXPECT_DOUBLE_EQ(s.coverage, 0.5);
 }
 
+TEST(FootageScore, TheBoxFollowsAWalkingPersonBetweenTheListedFrames) {
+  const tessel::FootageCase c = two_people(54);  // 6 px a frame
+  std::vector<cv::Mat> following;
+  for (int i = 0; i < 10; ++i) following.push_back(filled({20 + 6 * i, 20, 30, 60}));
+  tessel::FootageScore s = tessel::score_footage(c, following);
+  EXPECT_DOUBLE_EQ(s.held, 1.0);
+  EXPECT_GT(s.coverage, 0.9);
+  EXPECT_DOUBLE_EQ(s.leak, 0.0);
+  EXPECT_DOUBLE_EQ(s.distractor, 0.0);
+
+  // Left behind at the start, most of the matte is in the box for three frames.
+  s = tessel::score_footage(c, std::vector<cv::Mat>(10, filled({20, 20, 30, 60})));
+  EXPECT_DOUBLE_EQ(s.held, 0.3);
+  EXPECT_NEAR(s.coverage, 0.3, 0.03);
+}
+
 TEST(FootageScore, EmptyMissingOrScatteredMattesAreNotHeld) {
   const tessel::FootageCase c = two_people();
   const cv::Mat empty = cv::Mat::zeros(100, 200, CV_8U);
